BuildTutorialUI builds the whole lesson layer in one long run of statements. The fader, spotlight, arrow, bubble and continue button share one scope of locals, and the bubble text and the button caption repeat the same centring, insets and tap setting. This hides the drawing order and the wiring, and makes it risky to adjust one widget. The fader, the arrow, the bubble and the continue button should each be readable and changeable on their own, with the common label settings stated once. The resulting layer must stay exactly as it is: names, order, sizes, texts, colours and initial visibility.

BuildTutorialUI does three jobs in a single scope today. It decides the order of the layer's children, it sets up each widget in detail, and it wires the results into TutorialGameUI and TutorialManager. The order matters most, because the layer is the canvas's last child and the children inside it draw over one another in the order they are made. Yet that order is the hardest thing to read, since the creation of "Lifted" sits between the spotlight and many lines about the arrow, the bubble and the button.

The cause is that every widget leaves its locals behind. By the time the wiring starts, faderObj, focusObj, arrowObj, arrowImgObj, infoObj, textObj, textRt, contObj, contImg, contBtn and captionObj are all still in scope, next to the components that the wiring really needs. Several of these names differ only by a suffix, so a line meant for the caption can easily be written against the bubble, and it still compiles.

The two texts show the second half of the problem. The bubble text and the caption each start with a stretched child, then set two corner offsets, then add a Text, centre it on both axes and turn raycastTarget off. Only the offsets, the string, the font size and its fitting, the colour, the wrapping, the line spacing and the outline really differ. The raycastTarget setting is the one worth stating once: the caption spans most of the button's rectangle, and a label should let the tap go to the graphic beneath it.

I give the fader, the arrow, the bubble and the continue button one builder each, in the unnamed namespace. Each builder takes the world and the layer's root and returns the component that the wiring uses: an Image, a TutorArrow, a TutorInfoText and a TutorContinueBtn. The intermediate objects then stay inside the builder that needs them. The spotlight and the lifted layer are one statement each, so they stay in BuildTutorialUI, where a separate function would only add a jump.

I consider a small builder class that holds the world, the root and the art source as members. It would shorten the parameter lists, but it adds state whose lifetime a reader has to follow, for four functions that are called once each. The helpers already here, Centred and Stretched, are free functions that take the world first, so free functions are the form that fits. I also leave the TutorialRig struct alone, because it is declared in the header and MainScene takes the result as it is.

For the shared text settings I add a helper named Label. It makes the stretched child, applies the lower-left and upper-right offsets, adds the Text, centres it on both axes and switches raycastTarget off. I keep font size, colour, wrapping, best fit and outline with the callers, because these are the values that make the two labels different. Passing them as parameters would turn a readable list of named fields into a row of unnamed arguments.

The art source needs some care. Today the local lambda art takes a const char* and guards against an empty artFn, which the header allows through its default argument. The builders need a named type for that parameter, so I introduce the alias ArtFn for the std::function type that the public signature already uses. BuildTutorialUI wraps artFn once in an ArtFn that is always callable, and the builders go on calling art with a name without any check of their own. The wrapper captures artFn by reference, which is safe because the builders use it only during the call.

Take a call without art as the first example. Under the present lines art("tutor_arrow") yields a null sprite, and Picture receives the flat colour {1, 0.75f, 0.2f, 1} for the arrow. Under the new lines BuildArrow calls the wrapper with the same name, the wrapper finds artFn empty and returns a null sprite, and Picture receives the same colour. With an art function present, it is asked for "tutor_arrow", "panel_window" and "button_green" in that order, as it is now.

The second example is the label geometry. The bubble is 500 by 168 units, and its text has the offsets {34, 30} and {-34, -26}, so the text rectangle is 432 by 112. The button is 200 by 76, and its caption has {12, 8} and {-12, -4}, which gives 176 by 64. Label receives exactly these four vectors and applies them after stretching the child, in the same sequence as the present statements, so both rectangles come out with the same numbers.

Creation order has to survive the move. BuildTutorialUI makes Fader, Focus, Lifted, Arrow, Info and Continue in that sequence, and each builder makes its own object before that object's child. The components on one object also keep their order: on the continue button the Image comes first, then the Button, then TutorContinueBtn. With the six steps now standing together, I put a comment above them which says that the first is the lowest, so that nobody reorders them by accident.

The loop that hides the widgets needs another source for its objects, because the object locals are gone. It now asks the five components for their gameObject(). I think about letting each builder hide its own object before it returns, which would be shorter. That would run SetActive(false) before TutorialGameUI is added and its handles are set, and whether any lifecycle hook depends on this would still have to be checked. Keeping the loop after the wiring avoids the question, and the comment that says the widgets wait for a lesson stays true.

The early exit also keeps its place. When level.canvas is empty, BuildTutorialUI returns a TutorialRig with null members before it makes any object, so no builder ever receives a null root. The root is created right after that check and is then passed to every builder, which is why I add no further checks inside them.

The public side does not move. MainScene calls BuildTutorialUI with the world, the level rig and its art option, and this call compiles as before because the parameters keep their types. Everything new sits in the unnamed namespace, so it cannot clash with names elsewhere in the program. No include is needed either, since the function already uses std::function, the UI classes and the lesson widgets.

A test should pin down what the rewrite could disturb. It can build the layer over a rig with a canvas and check that the root's children are Fader, Focus, Lifted, Arrow, Info and Continue in that order, and that all of them except Lifted are inactive. It can check that the fader takes raycasts, that both labels do not, and that the caption reads 继续 at size 32. A second case without art should find the flat colours, and a third without a canvas should get null members.

@@ -53,80 +53,100 @@
   return img;
 }
 
+using ArtFn = std::function<platform::SpritePtr(const std::string&)>;
+
+// A centred text that lets taps through, spanning its parent; the offsets move its lower-left
+// and upper-right corners from the parent's.
+platform::Text* Label(platform::World& w, GameObject* parent, const char* name, Vec2 offsetMin, Vec2 offsetMax) {
+  auto* o = Stretched(w, parent, name);
+  auto* rt = o->GetComponent<RectTransform>();
+  rt->SetOffsetMin(offsetMin);
+  rt->SetOffsetMax(offsetMax);
+  auto* text = o->AddComponent<platform::Text>();
+  text->alignment = platform::TextAlign::Center;
+  text->verticalAlignment = platform::TextVAlign::Middle;
+  text->raycastTarget = false;
+  return text;
+}
+
+// The fader stops every tap that is not meant for the lesson; it dims nothing itself (the
+// spotlight does), so it costs no drawing.
+platform::Image* BuildFader(platform::World& w, GameObject* root) {
+  auto* fader = Stretched(w, root, "Fader")->AddComponent<platform::Image>();
+  fader->color = {0, 0, 0, 0};
+  fader->raycastTarget = true;
+  return fader;
+}
+
+// The arrow: its picture points down, its tip 60 units below the object at rest, and bobs
+// towards the target and back.
+TutorArrow* BuildArrow(platform::World& w, GameObject* root, const ArtFn& art) {
+  auto* arrowObj = Centred(w, root, "Arrow", {0, 0}, {96, 128});
+  auto* arrowImgObj = Centred(w, arrowObj, "Image", {0, TutorArrow::kBobFrom}, {72, 96});
+  Picture(arrowImgObj, art("tutor_arrow"), {1, 0.75f, 0.2f, 1}, false)->preserveAspect = true;
+  auto* arrow = arrowObj->AddComponent<TutorArrow>();
+  arrow->imgRt = platform::MakeHandle(arrowImgObj->GetComponent<RectTransform>());
+  return arrow;
+}
+
+// The bubble: the parchment of the game's windows, the text in its ink, shrinking to fit.
+TutorInfoText* BuildInfo(platform::World& w, GameObject* root, const ArtFn& art) {
+  auto* infoObj = Centred(w, root, "Info", {0, 0}, {500, 168});
+  Picture(infoObj, art("panel_window"), {1, 0.96f, 0.86f, 0.97f}, true)->pixelsPerUnitMultiplier = 1.6f;
+  auto* text = Label(w, infoObj, "Text", {34, 30}, {-34, -26});
+  text->fontSize = 28;
+  text->color = kInk;
+  text->wrap = true;
+  text->bestFit = true;
+  text->maxSize = 28;
+  text->minSize = 16;
+  text->lineSpacing = 1.1f;
+  auto* info = infoObj->AddComponent<TutorInfoText>();
+  info->mInfoText = platform::MakeHandle(text);
+  return info;
+}
+
+// The continue button: the game's green button with "继续".
+TutorContinueBtn* BuildContinue(platform::World& w, GameObject* root, const ArtFn& art) {
+  auto* contObj = Centred(w, root, "Continue", {0, 0}, {200, 76});
+  auto* contImg = Picture(contObj, art("button_green"), {0.3f, 0.65f, 0.2f, 1}, true);
+  contImg->raycastTarget = true;
+  auto* contBtn = contObj->AddComponent<platform::Button>();
+  contBtn->targetGraphic = platform::MakeHandle<platform::Graphic>(contImg);
+  auto* caption = Label(w, contObj, "Caption", {12, 8}, {-12, -4});
+  caption->text = "继续";
+  caption->fontSize = 32;
+  caption->color = Color::White();
+  caption->wrap = false;
+  caption->outlineWidth = 2.5f;
+  caption->outlineColor = kShadow;
+  auto* cont = contObj->AddComponent<TutorContinueBtn>();
+  cont->mBtn = platform::MakeHandle(contBtn);
+  return cont;
+}
+
 }  // namespace
 
 TutorialRig BuildTutorialUI(platform::World& w, const LevelScreenRig& level,
                             const std::function<platform::SpritePtr(const std::string&)>& artFn) {
   TutorialRig rig;
   if (!level.canvas) return rig;
-  auto art = [&artFn](const char* name) -> platform::SpritePtr { return artFn ? artFn(name) : nullptr; };
+  // Always callable: without an art source every name gives no sprite.
+  const ArtFn art = [&artFn](const std::string& name) -> platform::SpritePtr {
+    return artFn ? artFn(name) : nullptr;
+  };
 
   // The layer is the canvas's last child: it draws over the whole level screen.
   rig.root = Stretched(w, level.canvas->gameObject(), "TutorialGameUI");
 
-  // The fader stops every tap that is not meant for the lesson; it dims nothing itself (the
-  // spotlight does), so it costs no drawing.
-  auto* faderObj = Stretched(w, rig.root, "Fader");
-  auto* fader = faderObj->AddComponent<platform::Image>();
-  fader->color = {0, 0, 0, 0};
-  fader->raycastTarget = true;
-
-  auto* focusObj = Stretched(w, rig.root, "Focus");
-  auto* focus = focusObj->AddComponent<TutorFocusControl>();
-
+  // The pieces in drawing order, the lowest first.
+  auto* fader = BuildFader(w, rig.root);
+  auto* focus = Stretched(w, rig.root, "Focus")->AddComponent<TutorFocusControl>();
   // Above the spotlight: the hint button during the hint lesson.
   auto* lifted = Stretched(w, rig.root, "Lifted");
-
-  // The arrow: its picture points down, its tip 60 units below the object at rest, and bobs
-  // towards the target and back.
-  auto* arrowObj = Centred(w, rig.root, "Arrow", {0, 0}, {96, 128});
-  auto* arrowImgObj = Centred(w, arrowObj, "Image", {0, TutorArrow::kBobFrom}, {72, 96});
-  Picture(arrowImgObj, art("tutor_arrow"), {1, 0.75f, 0.2f, 1}, false)->preserveAspect = true;
-  auto* arrow = arrowObj->AddComponent<TutorArrow>();
-  arrow->imgRt = platform::MakeHandle(arrowImgObj->GetComponent<RectTransform>());
-
-  // The bubble: the parchment of the game's windows, the text in its ink, shrinking to fit.
-  auto* infoObj = Centred(w, rig.root, "Info", {0, 0}, {500, 168});
-  Picture(infoObj, art("panel_window"), {1, 0.96f, 0.86f, 0.97f}, true)->pixelsPerUnitMultiplier = 1.6f;
-  auto* textObj = Stretched(w, infoObj, "Text");
-  auto* textRt = textObj->GetComponent<RectTransform>();
-  textRt->SetOffsetMin({34, 30});
-  textRt->SetOffsetMax({-34, -26});
-  auto* text = textObj->AddComponent<platform::Text>();
-  text->fontSize = 28;
-  text->color = kInk;
-  text->alignment = platform::TextAlign::Center;
-  text->verticalAlignment = platform::TextVAlign::Middle;
-  text->wrap = true;
-  text->bestFit = true;
-  text->maxSize = 28;
-  text->minSize = 16;
-  text->lineSpacing = 1.1f;
-  text->raycastTarget = false;
-  auto* info = infoObj->AddComponent<TutorInfoText>();
-  info->mInfoText = platform::MakeHandle(text);
-
-  // The continue button: the game's green button with "继续".
-  auto* contObj = Centred(w, rig.root, "Continue", {0, 0}, {200, 76});
-  auto* contImg = Picture(contObj, art("button_green"), {0.3f, 0.65f, 0.2f, 1}, true);
-  contImg->raycastTarget = true;
-  auto* contBtn = contObj->AddComponent<platform::Button>();
-  contBtn->targetGraphic = platform::MakeHandle<platform::Graphic>(contImg);
-  auto* captionObj = Stretched(w, contObj, "Caption");
-  captionObj->GetComponent<RectTransform>()->SetOffsetMin({12, 8});
-  captionObj->GetComponent<RectTransform>()->SetOffsetMax({-12, -4});
-  auto* caption = captionObj->AddComponent<platform::Text>();
-  caption->text = "继续";
-  caption->fontSize = 32;
-  caption->color = Color::White();
-  caption->alignment = platform::TextAlign::Center;
-  caption->verticalAlignment = platform::TextVAlign::Middle;
-  caption->wrap = false;
-  caption->outlineWidth = 2.5f;
-  caption->outlineColor = kShadow;
-  caption->raycastTarget = false;
-  auto* cont = contObj->AddComponent<TutorContinueBtn>();
-  cont->mBtn = platform::MakeHandle(contBtn);
+  auto* arrow = BuildArrow(w, rig.root, art);
+  auto* info = BuildInfo(w, rig.root, art);
+  auto* cont = BuildContinue(w, rig.root, art);
 
   rig.ui = rig.root->AddComponent<TutorialGameUI>();
   rig.ui->FaderImg = platform::MakeHandle(fader);
@@ -138,7 +158,9 @@
   rig.ui->itemsContainer = platform::MakeHandle(level.panel);
   rig.ui->liftedLayer = platform::MakeHandle(lifted);
   // Hidden until a lesson needs them.
-  for (GameObject* o : {faderObj, focusObj, arrowObj, infoObj, contObj}) o->SetActive(false);
+  for (GameObject* o : {fader->gameObject(), focus->gameObject(), arrow->gameObject(), info->gameObject(),
+                        cont->gameObject()})
+    o->SetActive(false);
 
   rig.manager = rig.root->AddComponent<TutorialManager>();
   rig.manager->SetupDI(rig.ui, level.timer);
